The restart test for pinned images covers a single restart, and no restored picture is touched afterwards. A program that ignores the dragging of a restored picture, or drops a drawing from the stored state when it ends again, still passes. The test should follow both pictures through further restarts, with a restored one dragged in between. Each time it should check identity, place and drawing, on the screen and in the stored state. Its xdotool steps should fail where they go wrong. The snip test should also check that the pin that stays is the same one, in place.

The restart test pins two pictures, drags and draws on the blue one, moves the red one from outside, ends the program with SIGTERM and starts it again. It then compares ids and top left corners, looks at the pixels, ends the program once more and reads the two stored places. That is one restart, and the restored windows are only looked at.

The first gap is what happens to a picture after it has come back. Restoring a window and recording a move of it probably rest on different code from pinning a fresh one. The test's own comment says that the window manager's placement of restored windows must not be taken for a move. A program that achieves this by ignoring every move of a restored window satisfies the present lines, although the user's next drag is lost.

The second gap is the drawing. After the restart, the test counts pixels that are not blue at 700,400 and requires more than zero, so the drawing is shown. After the second SIGTERM, however, only `pos` is read for each picture. If that shutdown writes a state with an empty `annotations` array, the places still match and the test passes. The drawing would be missing at the following start, which the test does not reach.

The third weakness concerns the input steps. `xdotool` returns a bool that is true when the tool exits with 0, and the restart test discards it for the drag, the window activation, the key presses, the drawing and the window move. If `windowactivate` fails, the test carries on, presses ctrl+e and draws. It then waits up to `kStartLimitMs`, which is 60000 ms, for an annotation that may not arrive. The reported failure is a wrong array size, some distance from the step that caused it. Wrapping each step in `QVERIFY`, as the snip test already does for Escape, ends the test at the right line.

For the restarts, I want one description of what is expected and two checks that read it. A small struct, `LeftPicture`, holds the id, the place, the colour and the number of drawings. `shownAsLeft` compares a list of these with the screen, and `storedAsLeft` compares the same list with the stored state. Because both read one list, the expected place on the screen and the expected `pos` cannot drift apart when the test moves a picture.

The obvious alternative is to repeat the present block of comparisons after every start. That block is already long for one restart, and copies of it would bury the sequence of user actions, which is the part a reader needs to follow. Another possibility is a helper that uses `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so every call would need a `QTest::currentTestFailed()` check after it, and forgetting one would let the test run on.

So the helpers return a `QString` that is empty when all is well and otherwise says what differs. `KorvaneProcess::terminate` already follows this convention, and the test compares its result with `QString()`. The new checks then read the same way at the call site, and the failure output contains the sentence that the helper built, such as which id is stored at which place with how many drawings.

The screen check keeps everything the present lines demand. `waitForPlaces` still waits for exactly the given rectangles, and the helper then checks the number of windows, the geometry and the id of each. For the pixels it uses `QTest::qWaitFor` with the same limit as before. A picture with a drawing must show at least one pixel of another colour, and a picture without one must show none. These are the two present conditions, now chosen by the `drawings` member.

The sequence becomes three restarts. The first start expects red at 300,500 with no drawing and blue at 700,400 with one, and the SIGTERM after it must leave the stored state unchanged. The second start expects the same again, which shows that a session without any user action loses nothing. Then the blue picture is dragged, the new place has to be stored and shown, and the program ends. The third start has to show the new place.

For the drag I take a press at 750,450, which is 50 pixels in from the blue picture's left and top edges. The first drag also presses 50 pixels in, at 150,150 on a picture pinned at 100,100. The release is at 650,200, so the offset is -100,-250 and the picture should land at 600,150. There it spans 160 by 120 pixels and does not overlap the red one at 300,500, whose pixels must all stay red. I use a mouse drag and not `windowmove` here because dragging is what a user does next with a picture that has come back.

Consider a program that restores blue at 700,400 but does not record the later drag. Under the present lines the stored `pos` is 700,400 at the end, exactly as expected, because there is no later drag. Under the new lines the expected place is 600,150, and the wait on `storedAsLeft` runs out with a text saying that the blue id is stored at 700,400 with 1 drawings. Similarly, if the second shutdown empties `annotations`, the present comparison of 700,400 with 700,400 succeeds, while `storedAsLeft` finds 0 drawings where 1 is expected.

The stored comparison needs some care. I count the annotations and do not compare their contents, since the test should not depend on how a rectangle is serialised or whether its coordinates are written identically twice. For the red picture the expected count is 0, and an absent `annotations` value also gives an empty array, so either form of the state is accepted.

The snip test has a smaller gap of the same sort. After Escape it requires that one pinned window is on the screen, and its comment says that the pin stays. A pin that had been replaced by another, or shifted when the overlay went, would still count as one. Comparing its id with the one seen while the snip was open, and its geometry with 100,100 at 200 by 150, makes the check match the comment. I leave its stored state alone, because that picture is never moved and I would have to check first whether a place is written for it.

A few things follow from this. The first `pinned` list is no longer reassigned, so it can be const. The header comment has to mention the repeated restarts and the second drag. The new struct uses `QColor`, so the file should include that header itself. The extra restarts make the test somewhat longer to run, but every wait ends as soon as its condition holds, so the 60000 ms limits matter only when something is wrong.

@@ -1,7 +1,8 @@
 // Pinned images across a restart, with the built program driven as a user
 // drives it: `korvane paste --files` of two pictures, one dragged and drawn
 // on with xdotool, the other moved by a script (as the window manager's own
-// Alt + drag moves it), the program ended by SIGTERM and started again.
+// Alt + drag moves it), the program ended by SIGTERM and started again,
+// three times over, with a picture that came back dragged in between.
 #include "ExternalTool.h"
 #include "KorvaneProcess.h"
 #include "PinnedOnScreen.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +29,62 @@
 
 using namespace kv::test;
 
+namespace {
+
+// A picture of one colour as the user left it, to be found so again.
+struct LeftPicture {
+    QString id;
+    QRect place;
+    QColor colour;
+    int drawings;
+};
+
+// Waits until exactly these pictures are on the screen as they were left:
+// empty when they are, else what differs.
+QString shownAsLeft(const QList<LeftPicture>& left)
+{
+    QList<QRect> places;
+    for (const LeftPicture& picture : left)
+        places.append(picture.place);
+    const QList<Pinned> pinned = waitForPlaces(places);
+    if (pinned.size() != left.size())
+        return QStringLiteral("%1 pictures shown, not %2").arg(pinned.size()).arg(left.size());
+    for (const LeftPicture& picture : left) {
+        const QRect& at = picture.place;
+        const Pinned* shown = withSize(pinned, at.size());
+        if (!shown || shown->geometry != at)
+            return QStringLiteral("%1 is not shown at %2,%3").arg(picture.id).arg(at.x()).arg(at.y());
+        if (shown->id != picture.id)
+            return QStringLiteral("%1 is shown in place of %2").arg(shown->id, picture.id);
+        // A drawing shows as pixels of another colour.
+        const auto asDrawn = [&] {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            const QImage pixels = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+            return (pixelsOtherThan(pixels, picture.colour) > 0) == (picture.drawings > 0);
+        };
+        if (!QTest::qWaitFor(asDrawn, kStartLimitMs))
+            return QStringLiteral("%1 does not show its %2 drawings").arg(picture.id).arg(picture.drawings);
+    }
+    return QString();
+}
+
+// Compares the stored places and drawings: empty when they are as left,
+// else what differs.
+QString storedAsLeft(const QString& data, const QList<LeftPicture>& left)
+{
+    for (const LeftPicture& picture : left) {
+        const QJsonObject state = storedState(data, picture.id);
+        const QJsonArray pos = state.value("pos").toArray();
+        const int drawings = int(state.value("annotations").toArray().size());
+        if (pos != QJsonArray{picture.place.x(), picture.place.y()} || drawings != picture.drawings)
+            return QStringLiteral("%1 is stored at %2,%3 with %4 drawings")
+                .arg(picture.id).arg(pos.at(0).toInt()).arg(pos.at(1).toInt()).arg(drawings);
+    }
+    return QString();
+}
+
+} // namespace
+
 class PasteEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -42,50 +100,59 @@
 
         std::optional<KorvaneProcess> korvane(std::in_place, data, QStringList{"paste", "--files", red, blue});
         // Both pinned at the physical point (100, 100).
-        QList<Pinned> pinned = waitForPlaces({QRect(100, 100, 200, 150), QRect(100, 100, 160, 120)});
+        const QList<Pinned> pinned = waitForPlaces({QRect(100, 100, 200, 150), QRect(100, 100, 160, 120)});
         QVERIFY(withSize(pinned, {200, 150}) && withSize(pinned, {160, 120}));
         const Pinned redOne = *withSize(pinned, {200, 150});
         const Pinned blueOne = *withSize(pinned, {160, 120});
 
         // The blue one, on top, is dragged away and a rectangle drawn in it.
-        xdotool({"mousemove", "150", "150", "mousedown", "1", "mousemove", "400", "300", "mousemove", "650", "450",
-                 "mousemove", "750", "450", "mouseup", "1"});
+        QVERIFY(xdotool({"mousemove", "150", "150", "mousedown", "1", "mousemove", "400", "300",
+                         "mousemove", "650", "450", "mousemove", "750", "450", "mouseup", "1"}));
         QTRY_COMPARE_WITH_TIMEOUT(storedState(data, blueOne.id).value("pos").toArray(), (QJsonArray{700, 400}), kStartLimitMs);
-        xdotool({"windowactivate", "--sync", blueOne.window});
-        xdotool({"key", "--window", blueOne.window, "ctrl+e"});
-        xdotool({"mousemove", "730", "430", "mousedown", "1", "mousemove", "780", "460", "mousemove", "820", "490",
-                 "mouseup", "1"});
+        QVERIFY(xdotool({"windowactivate", "--sync", blueOne.window}));
+        QVERIFY(xdotool({"key", "--window", blueOne.window, "ctrl+e"}));
+        QVERIFY(xdotool({"mousemove", "730", "430", "mousedown", "1", "mousemove", "780", "460",
+                         "mousemove", "820", "490", "mouseup", "1"}));
         QTRY_COMPARE_WITH_TIMEOUT(storedState(data, blueOne.id).value("annotations").toArray().size(), 1, kStartLimitMs);
-        xdotool({"key", "--window", blueOne.window, "ctrl+e"});
+        QVERIFY(xdotool({"key", "--window", blueOne.window, "ctrl+e"}));
         // Moved from outside: the window manager reports the new place.
-        xdotool({"windowmove", redOne.window, "300", "500"});
+        QVERIFY(xdotool({"windowmove", redOne.window, "300", "500"}));
         QTRY_COMPARE_WITH_TIMEOUT(storedState(data, redOne.id).value("pos").toArray(), (QJsonArray{300, 500}), kStartLimitMs);
         QCOMPARE(korvane->terminate(), QString());
         korvane.reset();
 
         // A start with no command comes back with both, where they were left.
         korvane.emplace(data, QStringList());
-        pinned = waitForPlaces({QRect(300, 500, 200, 150), QRect(700, 400, 160, 120)});
-        const Pinned* redAgain = withSize(pinned, {200, 150});
-        const Pinned* blueAgain = withSize(pinned, {160, 120});
-        QVERIFY(redAgain && blueAgain);
-        QCOMPARE(redAgain->id, redOne.id);
-        QCOMPARE(blueAgain->id, blueOne.id);
-        QCOMPARE(redAgain->geometry.topLeft(), QPoint(300, 500));
-        QCOMPARE(blueAgain->geometry.topLeft(), QPoint(700, 400));
         // The drawing is shown without entering annotation mode; the other
         // picture is untouched.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOtherThan(screen->grabWindow(0, 700, 400, 160, 120).toImage(), Qt::blue) > 0,
-                                 kStartLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pixelsOtherThan(screen->grabWindow(0, 300, 500, 200, 150).toImage(), Qt::red), 0,
-                                  kStartLimitMs);
+        QList<LeftPicture> left{{redOne.id, QRect(300, 500, 200, 150), Qt::red, 0},
+                                {blueOne.id, QRect(700, 400, 160, 120), Qt::blue, 1}};
+        QCOMPARE(shownAsLeft(left), QString());
         // The window manager's placement of the restored windows is not
         // taken for a move: SIGTERM writes what is pending, and the stored
         // places are still the ones left.
         QCOMPARE(korvane->terminate(), QString());
-        QCOMPARE(storedState(data, redOne.id).value("pos").toArray(), (QJsonArray{300, 500}));
-        QCOMPARE(storedState(data, blueOne.id).value("pos").toArray(), (QJsonArray{700, 400}));
+        QCOMPARE(storedAsLeft(data, left), QString());
+        korvane.reset();
+
+        // Nothing was touched, so the next start brings back the same. A
+        // picture that came back is still one to drag, its drawing with it.
+        korvane.emplace(data, QStringList());
+        QCOMPARE(shownAsLeft(left), QString());
+        QVERIFY(xdotool({"mousemove", "750", "450", "mousedown", "1", "mousemove", "700", "350",
+                         "mousemove", "650", "250", "mousemove", "650", "200", "mouseup", "1"}));
+        left.last().place.moveTo(600, 150);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAsLeft(data, left), QString(), kStartLimitMs);
+        QCOMPARE(shownAsLeft(left), QString());
+        QCOMPARE(korvane->terminate(), QString());
+        QCOMPARE(storedAsLeft(data, left), QString());
+        korvane.reset();
+
+        // The last start shows the new place, not the one restored before.
+        korvane.emplace(data, QStringList());
+        QCOMPARE(shownAsLeft(left), QString());
+        QCOMPARE(korvane->terminate(), QString());
+        QCOMPARE(storedAsLeft(data, left), QString());
     }
 
     // A picture pinned while a snip is open shows beside the overlay, which
@@ -107,7 +174,10 @@
         QVERIFY(xdotool({"key", "Escape"}));
         // The overlay goes; the pin stays.
         QTRY_VERIFY_WITH_TIMEOUT(xdoSearchVisible(QStringLiteral("^Korvane$")).isEmpty(), kStartLimitMs);
-        QCOMPARE(pinnedOnScreen().size(), 1);
+        const QList<Pinned> stayed = pinnedOnScreen();
+        QCOMPARE(stayed.size(), 1);
+        QCOMPARE(stayed.first().id, pinned.first().id);
+        QCOMPARE(stayed.first().geometry, QRect(100, 100, 200, 150));
         QCOMPARE(kv::test::finishedWith(*snip), 0);
         QCOMPARE(korvane.terminate(), QString());
     }
